Extend the tree path tests so that hit testing is checked while the tree is scrolled. Today the clearing and sideways scrolling cases move the view and then look mostly at the offsets. They never ask which branch lies under a point, so a hit test that ignored the scroll offset would pass them. We want checks that a point finds the branch whose line now stands there, scrolled down as well as sideways. The connector and furl box should be covered in a tree scrolled down, and a cleared tree should find nothing. The existing checks stay.

The clearing case gives the focus to B39 and confirms that `vertical_offset_get()` is above 0. It then calls `clear()` and checks that the tree is empty and that the offset is back at 0. The view is really scrolled at that moment, which is exactly when a hit test could go wrong, yet nothing there asks for the branch under a point. The sideways case has the same gap: after `scroll_right_end()` it compares the horizontal offset with the content width less the view width, and then goes straight on to `offsets_reset()`.

The offset and the hit test are two halves of one behaviour. The header describes `branch_line_rect_get` as the line in window coordinates moved by the scroll origin, and `branch_at_point` as the branch whose line holds a point in canvas coordinates. In an unscrolled tree a hit test could leave the offset out and still answer correctly. Only a scrolled tree tells the two apart, and a user who clicks in a long tree depends on that difference.

Take the clearing case with concrete numbers. Suppose lines are 15 pixels high and the focus on B39 has scrolled the view by 480 pixels. A hit test that forgot those 480 pixels would answer with one of the first few branches for a point over B39. The present lines still pass, because none of them asks for the branch under a point. With the new lines, the point in the middle of B39's row must give B39 before `clear()`, so the same mistake fails at once.

After `clear()` I reuse the same point and expect null from both `branch_at_point` and `connector_at_point`. This is a useful edge case because the point lay on a real line a moment earlier, so a stale line list would show up there. I take the point before clearing, since the branch must not be touched once it is gone, and the remembered `Point` holds only coordinates.

Several checks need a point on a given row, so I add a small helper, `row_middle`. It takes the vertical middle from `branch_line_rect_get` and the horizontal middle from the tree's inner rectangle. I prefer this to the middle of the line rectangle itself, because a long line scrolled sideways can have its own middle outside the view. The helper goes in this file's unnamed namespace, as only these cases need it. Hard-coded pixel positions would be the obvious alternative, but they would tie the tests to one font.

The main addition is a separate case with a nested tree: thirty children under `Top\Mid`, followed by `Low`. Nesting matters because the connector test needs a parent and a grandparent, which a flat list of main branches does not offer. I put `Low` last so that revealing it with mode 0 has to scroll down, and I assert that the vertical bar is needed and that the offset is above 0. Those two assertions say plainly when the case has turned into an unscrolled one.

In that case the line's top must equal its earlier top less the offset, while its left edge stays put. If `Low` stands at top 484 before the scroll and the offset becomes 375, its top must be 109 afterwards. The point near the right end of the line must find `Low` on its text, and the point just inside the left edge must find `Low` off its text. One pixel left of the line the connector must be `Mid`, and one indent further left it must be `Top`, even though `Top` itself has probably moved out of view by then.

I also remember the point over `Top` from before the scroll. Afterwards it must no longer give `Top`, and once the offset is set back to 0 it must give `Top` again. While scrolled I ask only that the answer differs, because which branch lands there depends on the font and the view height. For the furl box I scroll `Mid` to the top of the view and check that the box begins at the line's left edge and stays within its top and bottom.

For sideways scrolling I extend the existing case where it already stands at the right end. The last line there is the one with the very wide name, so after scrolling down to the end, the middle of its row must find it on its text. Its left edge must also equal the content position plus `scroll_origin_get().x`, which is how the header defines the origin. I then set the vertical offset back to 0, so that the `offsets_reset()` checks after it still concern the horizontal offset.

One alternative is to compare `scroll_origin_get()` with the two offsets and stop there. That would show that the origin moves, but not that the hit tests use it, so I ask the hit tests directly. The file's opening comment lists what the cases cover, and I extend it to mention the scrolled tree. The control itself needs no change, since the new expectations follow from what its header promises.

@@ -1,6 +1,6 @@
 // The tree's paths selected and deleted, the branch, furl box and
-// connector under a point, clearing, and scrolling branches and spans
-// into view.
+// connector under a point (in a scrolled tree too), clearing, and
+// scrolling branches and spans into view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,14 @@
 namespace {
 
 using TreePathsTest = TreeTest;
+
+// The middle of the branch's row where it stands now: halfway across the
+// view, however far the line itself is scrolled sideways.
+Point row_middle(TreeControl& tree, TreeControlBranch* branch) {
+  const Rect line = tree.branch_line_rect_get(branch);
+  const Rect& inner = tree.inner_rect_get();
+  return Point((inner.left + inner.right) / 2, (line.top + line.bottom) / 2);
+}
 
 TEST_F(TreePathsTest, SelectingAPathFocusesAlongItAndStopsWhereANameIsMissing) {
   tree.collapsable_set(true);
@@ -72,11 +80,58 @@
   EXPECT_LE(box.bottom, top_line.bottom);
 }
 
+TEST_F(TreePathsTest, PointsFindTheBranchesWhereTheScrolledLinesStand) {
+  tree.collapsable_set(true);
+  for (int i = 0; i < 30; ++i) tree_build(tree, {("Top\\Mid\\L" + std::to_string(i)).c_str()});
+  tree_build(tree, {"Top\\Mid\\Low"});
+  TreeControlBranch* top = tree_at(tree, "Top");
+  TreeControlBranch* mid = tree_at(tree, "Top\\Mid");
+  TreeControlBranch* low = tree_at(tree, "Top\\Mid\\Low");
+  tree.unfurl_path(mid);
+  ASSERT_TRUE(tree.layout_ensure());
+  ASSERT_TRUE(tree.vertical_needed());
+  const Point home = row_middle(tree, top);
+  const Rect before = tree.branch_line_rect_get(low);
+  EXPECT_EQ(tree.branch_at_point(home, nullptr), top);
+  // The last line scrolled into view: it moves up by the offset.
+  ASSERT_TRUE(tree.branch_reveal(low, 0, RevealFlag::None));
+  const int offset = tree.vertical_offset_get();
+  ASSERT_GT(offset, 0);
+  const Rect line = tree.branch_line_rect_get(low);
+  EXPECT_EQ(line.top, before.top - offset);
+  EXPECT_EQ(line.left, before.left);
+  const int y = (line.top + line.bottom) / 2;
+  bool on_text = false;
+  EXPECT_EQ(tree.branch_at_point(Point(line.right - 2, y), &on_text), low);
+  EXPECT_TRUE(on_text);
+  EXPECT_EQ(tree.branch_at_point(Point(line.left + 1, y), &on_text), low);
+  EXPECT_FALSE(on_text);
+  EXPECT_EQ(tree.connector_at_point(Point(line.left - 1, y)), mid);
+  EXPECT_EQ(tree.connector_at_point(Point(line.left - tree.metrics().indent - 1, y)), top);
+  // The first line has left its place, and comes back to it.
+  EXPECT_NE(tree.branch_at_point(home, nullptr), top);
+  tree.vertical_offset_set(0);
+  EXPECT_EQ(tree.branch_at_point(home, nullptr), top);
+  // The furl box goes with its line.
+  tree.vertical_offset_set(mid->line_rect.top);
+  EXPECT_EQ(tree.branch_at_point(row_middle(tree, mid), nullptr), mid);
+  const Rect box = tree.furl_box_rect_get(mid);
+  const Rect mid_line = tree.branch_line_rect_get(mid);
+  EXPECT_EQ(box.left, mid_line.left);
+  EXPECT_GE(box.top, mid_line.top);
+  EXPECT_LE(box.bottom, mid_line.bottom);
+}
+
 TEST_F(TreePathsTest, ClearingEmptiesTheTreeAndScrollsHome) {
   for (int i = 0; i < 40; ++i) tree.branch_add(("B" + std::to_string(i)).c_str(), nullptr, BranchAddFlag::None, nullptr);
   tree.focus_branch_set(tree_at(tree, "B39"), TreeFocusFlag::None, 0);
   EXPECT_GT(tree.vertical_offset_get(), 0);
+  TreeControlBranch* last = tree_at(tree, "B39");
+  const Point row = row_middle(tree, last);
+  EXPECT_EQ(tree.branch_at_point(row, nullptr), last);
   tree.clear();
+  EXPECT_EQ(tree.branch_at_point(row, nullptr), nullptr);
+  EXPECT_EQ(tree.connector_at_point(row), nullptr);
   EXPECT_FALSE(tree.has_branches());
   EXPECT_EQ(tree.focus_get(), nullptr);
   EXPECT_EQ(tree.vertical_offset_get(), 0);
@@ -122,6 +177,14 @@
   EXPECT_EQ(tree.horizontal_offset_get(), 5);
   tree.scroll_right_end();
   EXPECT_EQ(tree.horizontal_offset_get(), tree.metrics().content_width - width);
+  // The wide name is the last line: found under a point at both ends.
+  tree.vertical_offset_set(1 << 20);
+  TreeControlBranch* wide = tree.last_line();
+  bool on_text = false;
+  EXPECT_EQ(tree.branch_at_point(row_middle(tree, wide), &on_text), wide);
+  EXPECT_TRUE(on_text);
+  EXPECT_EQ(tree.branch_line_rect_get(wide).left, wide->line_rect.left + tree.scroll_origin_get().x);
+  tree.vertical_offset_set(0);
   EXPECT_TRUE(tree.offsets_reset());
   EXPECT_EQ(tree.horizontal_offset_get(), 0);
   EXPECT_FALSE(tree.offsets_reset());
